The window upload benchmark prints its timings but cannot fail on a slow upload, so a script has to parse its output to catch one. Let the user give an optional time limit in seconds as a last argument, and exit unsuccessfully when the upload takes longer.

Today `main` accepts exactly three arguments: any `argc` other than 4 prints the usage text and returns 2. At the end, a missing output file gives status 1, and any run that wrote the file returns 0, however long it took. A script that wants to guard against a slow upload therefore has to extract a number from the printed text. An optional fourth argument fits best, because existing three-argument calls stay valid and keep their exit status.

I compare the limit with `total`, the time from the click to the end of the upload, and not with the part after the last dialog. That second figure depends on when the last dialog appears: a message shown late in the upload would make it small, and a slow conversion could then pass. The total has no such dependence, and the dialogs are answered by the program itself, so they probably add little to it. I make the comparison after the measurements are printed and after the check for the output file, so a failed run still shows its timings and a missing file is still reported as such.

The limit is parsed before the window is created, so a mistyped value does not cost a whole upload. Text that is not a number, zero and negative values give a message and status 2, like the other usage errors. Writing the test as `!(maxSeconds > 0)` also rejects NaN, which `maxSeconds <= 0` would let through. Zero can then stand internally for no limit. The comparison is strict, so an upload that takes exactly the limit passes.

With a limit of `1.5`, the present code sees `argc` equal to 5, prints the usage text and returns 2 without uploading anything. With the new argument, a total of 1500 ms returns 0, while 1501 ms prints that the upload took 1.501 s and returns 1. A test should pin down the unchanged three-argument call, a generous limit, a tiny one such as `0.001`, and the rejected values `abc`, `0` and `-1`.

@@ -2,7 +2,10 @@
 // its button, with every dialog answered as a user would (the card, "Zebo number = N OK?" yes,
 // the output file, replacing it yes).
 //
-//   QT_QPA_PLATFORM=offscreen window_upload_bench DATA0.DEK OUT.ZB1 "YYYY-MM-DD HH:MM"
+//   QT_QPA_PLATFORM=offscreen window_upload_bench DATA0.DEK OUT.ZB1 "YYYY-MM-DD HH:MM" [MAX_SEC]
+//
+// With MAX_SEC, the exit status is 1 when the upload takes longer than that many seconds from
+// the click to its end.
 //
 // Prints the time from the click to the end of the upload, the part of it after the last dialog
 // was answered (the conversion: what the command line does), the time the conversion showed
@@ -57,9 +60,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_upload_bench DATA0.DEK OUT.ZB1 \"YYYY-MM-DD HH:MM\"\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: window_upload_bench DATA0.DEK OUT.ZB1 \"YYYY-MM-DD HH:MM\" "
+                             "[MAX_SEC]\n");
         return 2;
+    }
+    double maxSeconds = 0; // 0: no limit
+    if (argc == 5) {
+        bool ok = false;
+        maxSeconds = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
+        if (!ok || !(maxSeconds > 0)) {
+            std::fprintf(stderr, "window_upload_bench: MAX_SEC is a number above 0\n");
+            return 2;
+        }
     }
     const QString card = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -117,5 +130,10 @@
         std::fprintf(stderr, "window_upload_bench: no output file was written\n");
         return 1;
     }
+    if (maxSeconds > 0 && total / 1000.0 > maxSeconds) {
+        std::fprintf(stderr, "window_upload_bench: the upload took %.3f s, the limit is %g s\n",
+                     total / 1000.0, maxSeconds);
+        return 1;
+    }
     return 0;
 }
